Several save tests pass even when the saved game is wrong. A failed save is judged by money and horse count alone. The crash test's two saves share their first three horses. The loan test reloads only the money, not the year it was collected for. In the bad-file test, the damaged pending save repeats the farm and first horse already on disk, so a half-applied one goes unnoticed, and Horse.txt is not compared when another file is bad. These tests should compare the complete farm and stable, and show that the next save after a crash or refusal is kept.

The tests in question exist to prove that a player never loses a farm, or gets a mixture of two farms, when a save goes wrong. Their checks are narrower than that promise. I want each of them to fail when the disk holds something other than what the test's own comments say it holds. The program's behaviour is not in question here, so only the tests change.

The clearest flaw is in the bad-file cases. The second Saving.txt case is built as `farm + horse` followed by a horse record that stops early. That same `farm` string is what the test expects in Farm.txt afterwards, and the first horse comes from the string that probably fills Horse.txt too. If a faulty load wrote the pending farm into Farm.txt before checking the stable, the file would end up with exactly the bytes it had before.

A concrete value shows this. With the present case, a half-applied pending file writes `0,2,5,100,...` over `0,2,5,100,...`, and the comparison with `farm` succeeds. If the pending farm is `0,2,6,90,...` instead, the same fault leaves week 6 and money 90 in Farm.txt, and the comparison fails. The error line is still 3, because the farm takes line 1, the whole horse takes line 2 and the truncated horse starts on line 3.

For the same reason I give the first pending horse the number 7 in place of 1, leaving the rest of its record alone. A stable written from the readable part of the pending file then differs from the saved stable as well. I also want a case in which the very first horse after a whole farm is cut short. It must be reported on line 2, and it is the shortest file that tempts a load to accept the farm and trip over the stable.

The checks after the load have a matching gap. They compare the bad file and Farm.txt, but they never look at Horse.txt when some other file is the bad one. They also check that `HorseCount` is 0 without looking at the rows, and they say nothing about the farm in memory. I compare Horse.txt with `horse` unless it is the bad file, and I compare the `Horses` rows with the state copied before the load.

The farm in memory needs more care. When Farm.txt or Saving.txt is bad, nothing should have been taken from it, so `state.Farm` must equal `before.Farm`. When the calendar or the stable is bad, the farm has probably been loaded properly by then, because `LoadPlayerData` comes first. Demanding the old farm there would be wrong, so I restrict that check to the two files that carry a farm record.

The loan test reloads the farm after a collection but looks only at `Money`, which must be -2000. The field that prevents a second collection is `LoanYear`, and it is checked only in the running game. A save holding the new money with `LoanYear` still at 0 passes today, yet the player would pay twice after restarting in week 47. Comparing the whole reloaded farm closes that gap. Calling `CollectLoan` on the reloaded game, then expecting silence and the same -2000, states the consequence directly.

In the crash test, the save before the crash holds `SampleHorse(1)` to `SampleHorse(3)`, and the interrupted one adds a fourth horse without touching those three rows. The checks tell the two stables apart by `HorseCount` alone, 3 or 4, and the loop over the rows accepts the same horses either way. A stable with four rows whose first three come from the older save is therefore indistinguishable from a correct one. Putting `SampleHorse(5)` into row 2 of the later save makes the rows themselves say which save they belong to.

With that difference in place, the expected result can be stated exactly. For `crashAt` 0 and 1 the pending file is not yet in place, so the disk must give the older farm and stable. From 2 to 8 it must give the later ones. The present code computes `old` and `saved` and then relates `saved` to `crashAt >= 2`. Comparing directly with the one state that step allows is at least as strict, and a failure names the field group or the row that is wrong.

The refused-save test has the weakest final check. It compares the money, 222 or 111, and the count, 4 or 3. If the program loads four horses but row 3 is damaged, both numbers are right and the test passes. A comparison of the full farm and every row up to `HorseCount` fails on that input. Here too I change row 2 in the later save, for the same reason as in the crash test.

Both tests need the same operation, namely loading the folder into a fresh `CoreGame` and comparing it with a `GameState`, so a small helper is justified. I considered comparing `GameState` objects as a whole, but the struct also holds race tables, the calendar and a scratch row 0 that the farm and horse files do not store. The helper compares `Farm`, `HorseCount` and rows 1 to `HorseCount`, and expects no message to the player. It uses `ASSERT_EQ` on the count, so the row loop does not report noise when the stables have different sizes.

There is one more thing a crash can spoil, which is the save after it. A half-written temporary file or a leftover Saving.txt could block the next save, or be applied over it at the following start. A second helper loads the folder, sets the money to 333, replaces the horse in row 1, saves, and checks that a further fresh load finds exactly that. Both tests start with at least three horses, so row 1 is always in use. In the refused-save test this step runs on ordinary files, which stands for a disk that accepts writes again.

The replacement horses come from `SampleHorse`, whose records the size test already saves and reloads for numbers up to 12. Inventing new field values might hit a range limit in the reader, and the test would then fail for a reason unrelated to its purpose. The numbers 5 and 6 also stay distinct from the horses left beside them.

The checks I replace are the money and count comparisons, the `old`/`saved` pair and the row loop, and each follows from the full comparison. The crash flag, the exact questions asked and the presence of Saving.txt after a refusal stay as they are. Because the comparisons now happen in helpers, I add a `SCOPED_TRACE` in each loop so that a failure still tells the reader which crash step or which refused file it belongs to.

@@ -37,6 +37,36 @@
 // answer for questions.
 std::vector<std::string> Notices(const CoreGame& g) {
   return g.scripted.dialogs.transcript;
+}
+
+// Loads `dir` into a fresh game, as the next start would, and checks that it finds exactly the
+// farm and the stable of `expected`, horse by horse, without a word to the player. Only rows
+// 1..HorseCount belong to the stable, so the other rows are not compared.
+void ExpectDiskHolds(const std::filesystem::path& dir, const GameState& expected) {
+  CoreGame loaded(dir);
+  LoadPlayerData(loaded.game);
+  LoadHorseData(loaded.game);
+  EXPECT_TRUE(Notices(loaded).empty());
+  const GameState& state = loaded.game.state;
+  EXPECT_EQ(state.Farm, expected.Farm);
+  ASSERT_EQ(state.HorseCount, expected.HorseCount);
+  for (int i = 1; i <= expected.HorseCount; ++i) {
+    EXPECT_EQ(state.Horses[i], expected.Horses[i]) << "row " << i;
+  }
+}
+
+// Starts the game over `dir` once more, changes the farm and the horse in row 1 and saves. What a
+// broken save left behind must neither block this later save nor come back over it. The stable
+// must hold at least one horse.
+void ExpectNextSaveIsKept(const std::filesystem::path& dir) {
+  CoreGame next(dir);
+  LoadPlayerData(next.game);
+  LoadHorseData(next.game);
+  next.game.state.Farm.Money = 333;
+  next.game.state.Horses[1] = SampleHorse(6);
+  SaveGame(next.game);
+  EXPECT_TRUE(Notices(next).empty());
+  ExpectDiskHolds(dir, next.game.state);
 }
 
 TEST(NewFarmTest, SavesTheFreshFarmAndAnEmptyStableBeforeSendingThePlayerToTheAuction) {
@@ -249,9 +279,14 @@
       {"Data/Program.txt", calendar + "\"R\",99999,3,1,1,0\r\n", 144},
       {"Data/Program.txt", calendar + "\"R\",16,3", 144},
       {"Data/Program.txt", calendar + calendar.substr(0, 30), 145},
-      // The pending pair of a save cut short is checked whole before it is finished.
+      // The pending pair of a save cut short is checked whole before it is finished. A whole farm
+      // or horse in it differs from the saved one, so that a pair finished by half would show in
+      // Farm.txt or Horse.txt.
       {"Save/Saving.txt", "0,2,5,100\r\n", 1},
-      {"Save/Saving.txt", farm + horse + "2,\"イ\",0,1,1\r\n", 3},
+      {"Save/Saving.txt", "0,2,6,90,0,1,0,0,0,0,0,0,0,1\r\n1,\"ア\",0,1,1\r\n", 2},
+      {"Save/Saving.txt",
+       "0,2,6,90,0,1,0,0,0,0,0,0,0,1\r\n7" + horse.substr(1) + "2,\"イ\",0,1,1\r\n",
+       3},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -276,13 +311,23 @@
         (dir.path() / c.file).string() + " の " + std::to_string(c.line) + " 行目";
     ASSERT_EQ(Notices(g).size(), 1u) << c.file;
     EXPECT_NE(Notices(g)[0].find(where), std::string::npos) << Notices(g)[0];
-    // The bad file keeps its bytes, Farm.txt stays as it was unless it is the bad file, and no
-    // horses or calendar entries are taken in.
-    EXPECT_EQ(ReadBytes(dir.path() / c.file), c.bytes);
-    if (c.file != std::string("Save/Farm.txt")) {
-      EXPECT_EQ(ReadBytes(dir.path() / "Save/Farm.txt"), farm);
-    }
+    // The bad file keeps its bytes, and Farm.txt and Horse.txt each stay as they were unless they
+    // are the bad file.
+    const std::string bad = c.file;
+    EXPECT_EQ(ReadBytes(dir.path() / bad), c.bytes);
+    if (bad != "Save/Farm.txt") {
+      EXPECT_EQ(ReadBytes(dir.path() / "Save/Farm.txt"), farm) << bad << " " << c.line;
+    }
+    if (bad != "Save/Horse.txt") {
+      EXPECT_EQ(ReadBytes(dir.path() / "Save/Horse.txt"), horse) << bad << " " << c.line;
+    }
+    // The two files that hold a farm record leave the farm in memory alone when they are bad.
+    if (bad == "Save/Farm.txt" || bad == "Save/Saving.txt") {
+      EXPECT_EQ(g.game.state.Farm, before.Farm) << bad << " " << c.line;
+    }
+    // No horses or calendar entries are taken in, whichever file is bad.
     EXPECT_EQ(g.game.state.HorseCount, 0);
+    EXPECT_EQ(g.game.state.Horses, before.Horses) << bad << " " << c.line;
     EXPECT_EQ(g.game.state.Program, before.Program);
   }
 }
@@ -319,10 +364,14 @@
     // year finds it already collected.
     EXPECT_EQ(g.game.state.Farm.Money, collected ? -2000 : 3000) << year;
     EXPECT_EQ(g.game.state.Farm.LoanYear, collected ? year : 0) << year;
-    // The collection is saved right away, so a fresh load sees the new money.
+    // The collection is saved right away, the new money together with the year it was collected
+    // for, so a game started again in the same week does not collect a second time.
     if (collected) {
       CoreGame reloaded(dir.path());
       LoadPlayerData(reloaded.game);
+      EXPECT_EQ(reloaded.game.state.Farm, g.game.state.Farm) << year;
+      CollectLoan(reloaded.game);
+      EXPECT_TRUE(Notices(reloaded).empty()) << year;
       EXPECT_EQ(reloaded.game.state.Farm.Money, -2000) << year;
     }
   }
@@ -396,6 +445,9 @@
     Platform crashing{s.random, s.clock,    s.dialogs,         s.windows,
                       files,    s.lifetime, s.platform().paths};
     Game after{crashing, before.game.state, {}};
+    // Row 2 holds another horse in the later save, so that the rows the two saves have in common
+    // also tell which save they came from.
+    after.state.Horses[2] = SampleHorse(5);
     after.state.Farm.Money = 222;
     after.state.Horses[4] = SampleHorse(4);
     after.state.HorseCount = 4;
@@ -407,22 +459,11 @@
     }
     EXPECT_EQ(crashed, crashAt < 8) << crashAt;
 
-    CoreGame loaded(dir.path());
-    LoadPlayerData(loaded.game);
-    LoadHorseData(loaded.game);
-    EXPECT_TRUE(Notices(loaded).empty()) << crashAt;
-    const GameState& state = loaded.game.state;
-    // Never the new farm beside the old stable, nor the other way round.
-    const bool old = state.Farm == before.game.state.Farm && state.HorseCount == 3;
-    const bool saved = state.Farm == after.state.Farm && state.HorseCount == 4;
-    ASSERT_TRUE(old || saved) << crashAt;
-    // The pair is whole from the pending file on once that is written.
-    EXPECT_EQ(saved, crashAt >= 2) << crashAt;
-    for (int i = 1; i <= state.HorseCount; ++i) EXPECT_EQ(state.Horses[i], SampleHorse(i));
-    if (!crashed) {
-      EXPECT_EQ(state.Farm.Money, 222);
-      EXPECT_EQ(state.HorseCount, 4);
-    }
+    SCOPED_TRACE("crash at step " + std::to_string(crashAt));
+    // Never the new farm beside the old stable, nor the other way round: the disk gives the old
+    // pair until the pending file is written, at steps 0 and 1, and the new pair from then on.
+    ExpectDiskHolds(dir.path(), crashAt >= 2 ? after.state : before.game.state);
+    ExpectNextSaveIsKept(dir.path());
   }
 }
 
@@ -474,6 +515,9 @@
     };
     Platform refusing = testing::WithFiles(before.scripted, files);
     Game after{refusing, before.game.state, {}};
+    // Another horse in row 2, so that the rows the two saves have in common also tell which save
+    // they came from.
+    after.state.Horses[2] = SampleHorse(5);
     after.state.Farm.Money = 222;
     after.state.Horses[4] = SampleHorse(4);
     after.state.HorseCount = 4;
@@ -502,11 +546,11 @@
               quits && c.refused != "Saving.txt")
         << c.refused;
 
-    CoreGame loaded(dir.path());
-    LoadPlayerData(loaded.game);
-    LoadHorseData(loaded.game);
-    EXPECT_EQ(loaded.game.state.Farm.Money, c.newFarmLoads ? 222 : 111) << c.refused;
-    EXPECT_EQ(loaded.game.state.HorseCount, c.newFarmLoads ? 4 : 3) << c.refused;
+    SCOPED_TRACE(c.refused + ": " + c.reasonText);
+    // The whole farm and every horse of one save or the other, not just its money and its count.
+    ExpectDiskHolds(dir.path(), c.newFarmLoads ? after.state : before.game.state);
+    // Once the disk takes files again, the game plays on and saves as usual.
+    ExpectNextSaveIsKept(dir.path());
   }
 }
 
